The plain I/O baseline benchmark can either flush once after the last block or not flush at all. Add a third flush setting where the disk starts writing while blocks are still being produced, so that we can see how much of the final flush wait that saves.

BM_ReadSourceWriteTargetSize takes a "flush" argument with two registered values. With 1, the loop writes every block and a single Flush then waits for the whole file. With 0, Flush is skipped and the data is left to the system. Neither setting shows what happens when the writing overlaps with the production of later blocks. TFileStream offers StartFlush for this: it has the system begin writing and returns without waiting, so that a later Flush finds the work done or under way. The regeneration probably has the most to gain from that, because it computes rows between its writes, but I would have to check whether it already does this. Either way, the baseline should be able to measure the technique on its own.

I extend the existing argument instead of adding a second benchmark, because the read loop, the write loop and the byte count are the same and only the flush policy differs. Three bare numbers would be hard to read in the conditions, so they become named constants whose comments explain each setting. Values 0 and 1 keep their meaning and their registration order, so results labelled with them remain comparable with earlier ones; the new setting is 2 and is registered last.

StartFlush belongs inside the write loop, after left has been reduced. I call it only while left is above 0, since a call after the last block would be followed immediately by Flush and would gain nothing. The final Flush must still run for the new setting: StartFlush is only a hint and its failures show at Flush, so without that call the benchmark would time writes that may not have reached the disk. The last condition therefore becomes a test for anything other than kNoFlush.

Under the present lines, an argument of 2 fails the comparison with 1 and would behave exactly like 0, with no Flush. Under the new lines, a target of 2.5 MiB written with 2 leaves 1.5 MiB, 0.5 MiB and then 0, which gives two StartFlush calls followed by one Flush. The same target with 1 gives no StartFlush and one Flush, and with 0 it gives neither, as today. No separate test seems necessary; a run should list all three settings and finish without an EWriteError. On a disk with little write latency, settings 1 and 2 may well come out close together, which is a valid result.

@@ -44,7 +44,13 @@
 }
 BENCHMARK(BM_MakeHalfMap)->Unit(benchmark::kMillisecond);
 
-// Reads the source once in 1 MiB blocks and writes kTargetSize bytes; flushes when state.range(0) is 1.
+// The values of the "flush" argument of BM_ReadSourceWriteTargetSize.
+constexpr std::int64_t kNoFlush = 0;       // leaves the written bytes to the system
+constexpr std::int64_t kFlushAtEnd = 1;    // one Flush after the last block
+constexpr std::int64_t kFlushStarted = 2;  // StartFlush after each block but the last, then Flush
+
+// Reads the source once in 1 MiB blocks and writes kTargetSize bytes; state.range(0) is one of the
+// flush values above.
 void BM_ReadSourceWriteTargetSize(benchmark::State& state) {
   const std::string source = HalfMapSourceName(Folder().Path(), "");
   const std::string copy = Folder().File("copy.BMP");
@@ -57,13 +63,19 @@
       const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
       out.WriteBuffer(block.data(), n);
       left -= n;
+      if (state.range(0) == kFlushStarted && left > 0) out.StartFlush();
     }
-    if (state.range(0) == 1) out.Flush();
+    if (state.range(0) != kNoFlush) out.Flush();
   }
   DeleteFile(copy);
   state.SetBytesProcessed(state.iterations() * (29361206 + kTargetSize));
 }
-BENCHMARK(BM_ReadSourceWriteTargetSize)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourceWriteTargetSize)
+    ->ArgName("flush")
+    ->Arg(kFlushAtEnd)
+    ->Arg(kNoFlush)
+    ->Arg(kFlushStarted)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
